The tests for the stream copy and the stream helpers miss the sizes and endings where such code usually breaks. A counted copy runs only without a target, and a skip is tried only on a drained stream. Please cover:
- counted copies into a target around the 512-byte chunk size, with their digests
- a copy from file to file
- skips around the chunk size
- the largest value of each written number width
- lines ending in a bare line feed or at the end of the data
- a system error told apart from data that ends early

The packet end result must be restored when a test ends, however it ends.

The copy and the helpers are what the rest of the library reads and writes packets with, so a mistake at a chunk border would damage data far from its cause. The headers describe both `vCopyStream` and `Skip` as working in 512-byte chunks. That makes 511, 512, 513 and 1024 the interesting counts, and the present checks use none of them.

The counted copies today are the 1000-byte copy that leaves 300 bytes and the 100-byte copy from a 40-byte source. Both pass `nullptr` as the target and as the digest. The first would notice a copy that consumes too much, because a copy rounded up to whole chunks would leave 276 bytes instead of 300. Neither says anything about which bytes reach a target when a count is given, or whether the digest stops at the same byte.

The new copy test therefore runs the counts 1, 511, 512, 513, 1024, 1025 and 1300 against a fresh 1300-byte source. For each count it compares the target with the first part of the data, the unread remainder of the source with the rest, and the digest with an MD5 taken in one update over the first part. Comparing contents matters more than comparing lengths, because a chunk written twice in place of its neighbour keeps the length right.

Take 513 as an example. The copy needs one full chunk and then a single byte, so the target must hold 513 bytes and the source must still give 787. If the last chunk were read at full size, the source would give only 276 bytes, and the target would probably be too long as well. `Pattern` repeats after 26 letters, and 512 is not a multiple of 26, so a lost or doubled chunk also changes the letters.

The count 1300 equals the size of the source, and it is the one case where a correct copy finishes exactly at the end of the data. I set the packet end result to `V_BAD_FORMAT` for the whole loop. With the value left at 0, a copy that wrongly met an early end would return 0 and look successful. With it set, `V_OK` really means that all the bytes came.

Setting that value in more tests makes the present habit awkward. Both places that use it now call `SetPacketEndResult` with a code and later call it again with 0. This works as long as every line between the two calls runs. A failed `ASSERT_` or a thrown exception in between would leave the code in place for the tests that follow, and they would then fail for a reason that has nothing to do with them.

I replace the pair with a small guard, `PacketEndScope`, which remembers `PacketEndResult()` on entry and gives it back in its destructor. Restoring the remembered value is better than writing 0, because nested use then works too. A fixture with a `TearDown` would also restore the value, but it would cover whole tests even where only one call needs the setting. In the pipe test I want the value for a single read, and a block with the guard says exactly that. The opening comment of the file says that tests put the value back to 0, so it has to describe the guard instead.

A second helper, `MemStreamOf`, returns a memory stream that already holds some bytes. It checks that its write took everything, so a broken setup shows up as itself and not as a strange failure later. The 40-byte source in the existing copy test uses it too, with the same first 40 bytes as before.

For files I copy 1300 bytes from one file stream to another in two calls, first with a count of 600 and then with -1. The second call has to continue at byte 600, which lies inside a chunk, so a source that was read ahead and not given back would leave a gap. The target file starts with the content "old", so opening it for writing goes through the rewriting of an existing file, and the result must be the data alone. I compare the file after both streams are closed, so buffered bytes have had their chance to reach it.

The pipe test gets one read on the writing end. The system refuses such a read with an error, whereas a drained stream simply ends. `ReadExactly` is documented to answer 259 when an I/O error is recorded and the packet end result otherwise. Under the guard's `V_BAD_FORMAT`, the expected `V_IO_ERROR` can only come from the first of these branches. The read comes after the check of `out->count` and before the `length` call, which makes its own attempt and records its own error 29.

`Skip` is exercised at present by one call that asks for a byte when the stream has none left. That pins the error but not the skipping. The new test skips 511, 512, 513 and 1300 bytes and compares what remains. After a skip of 512, for instance, 788 bytes must be left. Once these are read, a further skip of one byte must give `V_BAD_FORMAT`, so the success and the early end are checked on the same stream.

For numbers, the limit of each width is the place where a comparison can be off by one. For each width from 1 to 4, I first try the largest value plus one, which must give `V_INTERNAL`, and then the largest value itself. For two bytes these are 0x10000 and 0xFFFF. The stream's length must then equal the width, which also proves that the refused call wrote nothing. Since bytes of 0xFF say nothing about order, an eight-byte read of 01 to 08 must give 0x0102030405060708. This is also the widest read that the helper accepts.

Lines are checked in this test only with "line one", which `WriteLine` probably wrote with a carriage return and a line feed. The new text is "one\ntwo\r\n\r\nlast", 15 bytes in all. `ReadLine` must report 4, 5, 2 and 4 consumed bytes and then 0. The empty line is important because its count of 2 is what separates it from the end of the stream, where the count is 0. The last line has no line end at all, and its 4 bytes must still come out as a line.

I leave the other byte that can end a line, 26, out of these expectations. The description does not settle whether it is counted or how the end flag behaves in each position, and I do not want a test to fix an answer by guesswork. Everything I do expect rests on the documented contracts of the helpers or on behaviour that the existing checks already rely on. No library code has to change, and the checks that exist now keep their expected values.

@@ -4,7 +4,8 @@
  * helpers on top of them. Reads and writes answer with byte counts, and the cause of a failure is
  * fetched separately through mordal::IoError. Tests about wiping first make a hard link to the
  * file, so its bytes can still be read after the stream has rewritten or deleted it.
- * SetPacketEndResult is state shared between calls, so tests that set it put it back to 0.
+ * SetPacketEndResult is state shared between calls, so tests set it through PacketEndScope, which
+ * gives the earlier value back.
  */
 #include "Md5.h"
 #include "MordalTesting.h"
@@ -33,6 +34,32 @@
         data[i] = static_cast<char>('a' + i % 26);
     return data;
 }
+
+// A memory stream that holds the bytes, to be read from their start.
+vStream* MemStreamOf(const std::string& data)
+{
+    vStream* s = vTempMemStream();
+    const int size = static_cast<int>(data.size());
+    EXPECT_EQ(s->write(s, data.data(), size), size);
+    return s;
+}
+
+// Sets the result of reads that meet an early end, and gives the earlier one back at the end of the
+// scope, also when a failed ASSERT leaves the test.
+class PacketEndScope
+{
+public:
+    explicit PacketEndScope(int result) : m_previous(mordal::PacketEndResult())
+    {
+        mordal::SetPacketEndResult(result);
+    }
+    ~PacketEndScope() { mordal::SetPacketEndResult(m_previous); }
+    PacketEndScope(const PacketEndScope&) = delete;
+    PacketEndScope& operator=(const PacketEndScope&) = delete;
+
+private:
+    int m_previous;
+};
 
 // Plays the part of exhausted memory: requests up to 1024 bytes go to vRealloc, larger ones get
 // null as from a failed allocation.
@@ -275,6 +302,24 @@
     EXPECT_EQ(work.Read("seen"), std::string(3, '\xBE'));
 }
 
+// The second copy goes on where the first stopped, inside a chunk, and nothing of the target's old
+// content stays.
+TEST_F(MordalFileStreams, ACopyInTwoPartsFromFileToFile)
+{
+    const std::string data = Pattern(1300);
+    work.Write("from.bin", data);
+    work.Write("to.bin", "old");
+    vStream* from = vFileStream("from.bin");
+    vStream* to = vFileStream("to.bin");
+    ASSERT_EQ(from->rewind_read(from), 0);
+    ASSERT_EQ(to->rewind_write(to), 0);
+    EXPECT_EQ(vCopyStream(from, to, 600, nullptr), V_OK);
+    EXPECT_EQ(vCopyStream(from, to, -1, nullptr), V_OK);
+    from->close(from);
+    to->close(to);
+    EXPECT_EQ(work.Read("to.bin"), data);
+}
+
 TEST(MordalOtherStreams, DescriptorsAndSinks)
 {
     int fds[2];
@@ -283,6 +328,13 @@
     vStream* in = vHandleStream(fds[0]);
     EXPECT_EQ(out->write(out, "piped", 5), 5);
     EXPECT_EQ(out->count, 5);
+    {
+        // The writing end cannot be read. That is a system error and not an early end, so the
+        // result set for early ends must not come back.
+        const PacketEndScope endResult(V_BAD_FORMAT);
+        char unread;
+        EXPECT_EQ(mordal::ReadExactly(out, &unread, 1), V_IO_ERROR);
+    }
     // A pipe has no length to ask for, so the call gives 0 and leaves an error behind.
     EXPECT_EQ(out->length(out), 0);
     EXPECT_EQ(mordal::IoError(), 29);
@@ -304,6 +356,29 @@
     EXPECT_STREQ(vNewName(sink, "named"), "named");
     EXPECT_EQ(vNewName(sink, nullptr), nullptr);
     sink->close(sink);
+}
+
+// The copy works in chunks of 512 bytes, so the counts lie around one and two of them. Pattern
+// repeats after 26 letters, of which 512 is no multiple, so a chunk lost or doubled shows.
+TEST(MordalStreamCopy, ACountedCopyStopsAtItsCount)
+{
+    const std::string data = Pattern(1300);
+    // Without this an early end would give 0 and pass for success.
+    const PacketEndScope endResult(V_BAD_FORMAT);
+    for (const uint32_t n : {1u, 511u, 512u, 513u, 1024u, 1025u, 1300u})
+    {
+        vStream* from = MemStreamOf(data);
+        vStream* to = vTempMemStream();
+        MD5_CTX digest;
+        MD5Init(&digest);
+        const std::string front = data.substr(0, n);
+        EXPECT_EQ(vCopyStream(from, to, n, &digest), V_OK) << n;
+        EXPECT_EQ(ReadAll(to), front) << n;
+        EXPECT_EQ(ReadAll(from), data.substr(n)) << n;
+        EXPECT_EQ(mordal_testing::FinalHex(digest), mordal_testing::Md5Hex(front)) << n;
+        from->close(from);
+        to->close(to);
+    }
 }
 
 TEST(MordalStreamCopy, CountsEndsAndDigests)
@@ -328,13 +403,11 @@
     EXPECT_EQ(vCopyStream(from, nullptr, 1000, nullptr), V_OK);
     EXPECT_EQ(from->length(from), 300);
 
-    vStream* short40 = vTempMemStream();
-    short40->write(short40, data.data(), 40);
+    vStream* short40 = MemStreamOf(data.substr(0, 40));
     // When the source ends before the count is reached, here after 40 of 100 bytes, the copy
-    // returns the result set here. It is set back to 0 so that later reads do not inherit it.
-    mordal::SetPacketEndResult(V_BAD_FORMAT);
+    // returns the result set here.
+    const PacketEndScope endResult(V_BAD_FORMAT);
     EXPECT_EQ(vCopyStream(short40, nullptr, 100, nullptr), V_BAD_FORMAT);
-    mordal::SetPacketEndResult(0);
     for (vStream* s : {from, to, short40})
         s->close(s);
 }
@@ -363,9 +436,64 @@
     EXPECT_STREQ(line, "line one");
     EXPECT_EQ(mordal::ReadLine(s, line, sizeof line, end), 0);
 
-    mordal::SetPacketEndResult(V_END_OF_DATA);
+    const PacketEndScope endResult(V_END_OF_DATA);
     EXPECT_EQ(mordal::ReadNumber(s, 1, value), V_END_OF_DATA);
     EXPECT_EQ(mordal::Skip(s, 1), V_END_OF_DATA);
-    mordal::SetPacketEndResult(0);
-    s->close(s);
-}
+    s->close(s);
+}
+
+TEST(MordalStreamHelpers, EachNumberWidthTakesItsLargestValueAndNoMore)
+{
+    const uint64_t largest[] = {0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF};
+    uint64_t value = 0;
+    for (int bytes = 1; bytes <= 4; ++bytes)
+    {
+        vStream* s = vTempMemStream();
+        EXPECT_EQ(mordal::WriteNumber(s, largest[bytes - 1] + 1, bytes), V_INTERNAL) << bytes;
+        EXPECT_EQ(mordal::WriteNumber(s, largest[bytes - 1], bytes), V_OK) << bytes;
+        // The length also shows that the refused call wrote nothing.
+        EXPECT_EQ(s->length(s), bytes);
+        EXPECT_EQ(mordal::ReadNumber(s, bytes, value), V_OK) << bytes;
+        EXPECT_EQ(value, largest[bytes - 1]) << bytes;
+        s->close(s);
+    }
+    // Reads go up to eight bytes, the first being the highest.
+    vStream* s = MemStreamOf("\x01\x02\x03\x04\x05\x06\x07\x08");
+    EXPECT_EQ(mordal::ReadNumber(s, 8, value), V_OK);
+    EXPECT_EQ(value, 0x0102030405060708u);
+    s->close(s);
+}
+
+// The count tells an empty line, whose line end is consumed, from the end of the stream.
+TEST(MordalStreamHelpers, LinesEndAtALineFeedOrWithTheData)
+{
+    vStream* s = MemStreamOf("one\ntwo\r\n\r\nlast");
+    const struct
+    {
+        int consumed;
+        const char* text;
+    } lines[] = {{4, "one"}, {5, "two"}, {2, ""}, {4, "last"}};
+    char line[64];
+    bool end = false;
+    for (const auto& expected : lines)
+    {
+        EXPECT_EQ(mordal::ReadLine(s, line, sizeof line, end), expected.consumed) << expected.text;
+        EXPECT_STREQ(line, expected.text);
+    }
+    EXPECT_EQ(mordal::ReadLine(s, line, sizeof line, end), 0);
+    s->close(s);
+}
+
+TEST(MordalStreamHelpers, ASkipStopsAtItsCount)
+{
+    const std::string data = Pattern(1300);
+    const PacketEndScope endResult(V_BAD_FORMAT);
+    for (const uint32_t n : {511u, 512u, 513u, 1300u})
+    {
+        vStream* s = MemStreamOf(data);
+        EXPECT_EQ(mordal::Skip(s, n), V_OK) << n;
+        EXPECT_EQ(ReadAll(s), data.substr(n)) << n;
+        EXPECT_EQ(mordal::Skip(s, 1), V_BAD_FORMAT) << n;
+        s->close(s);
+    }
+}
